The drawing tests check most appearance settings only at their defaults. A hand-placed label is compared at a single position, so nothing shows that its alignment setting is honoured. No test gives a disc, line, circle or arc a colour and checks the pen it is drawn with. Circles are only checked dotted, and arcs not at all. Tick marks without parallel marks, and mark counts other than those used now, are barely covered. Please cover these settings for the objects that use them, so that a regression in what a figure's author chose fails a test. The existing checks must stay.

The settings in question are the ones a figure's author chooses by hand: where a label sits relative to its anchor, which colour an object has, which line style it uses, and how many marks it carries. The tests here pin the geometry well, but they mostly leave these settings alone. If drawing code ignored one of them, many of these checks would still pass.

The label alignment is the clearest case. In the point test, the label "A" is placed by hand with offsets -12 and 7, and the only expectation is `wxPoint(338, 257)`. The line test does the same with an x offset of 3 and expects `wxPoint(353, 175)`. Neither sets `labelalignment`, and in both cases the expected point is simply the anchor plus the offsets. Code that never read the alignment would give the same two points.

The appearance header describes the alignment bits as choosing which point of the label lies at its position. That gives an exact rule: from the position, subtract nothing, half or all of the width, and nothing, half or all of the height. Three horizontal and three vertical choices make nine combinations, and I want all nine. I always set one horizontal and one vertical bit, because the result of leaving an axis without a bit is not something the description settles.

The numbers follow from the fixed view, where a character is 8 pixels wide and a line 16 high. "A" therefore measures 8 by 16. With top left alignment it stays at (338, 257), the point the test already expects. With both centres it moves to (334, 249), and with bottom right to (330, 241). Today only the first of these three is checked.

For the line, the label at that stage is "%.1f" shown as written, as the check just after it confirms, so it is four characters and measures 32 by 16. Around (353, 175) the centred label starts at (337, 167) and the bottom right one at (321, 159). The wider text is useful, because a mix-up of width and height would shift it by visibly wrong amounts. Both sizes are even in both directions, so halving them raises no rounding question.

Points and lines need the same nine cases, so I put the table and the loop in one function, `expectLabelAlignedAt`, which takes the object, the position and the label's size. The table stores the shift in halves of the size instead of in pixels. Writing literal pixels in each test would mean eighteen expected points, and a reader would have to recompute each of them. With halves, the rule itself is in the table and each test supplies only its own anchor and size.

The function leaves the last alignment set on the object. That is harmless in the point test, where it is the final statement. In the line test, the next check compares only the text, not its place, and the one after it expects no shapes at all. I keep the existing single-position checks in front of the new calls, because they cover the default alignment, which the loop overwrites.

Line styles have a similar gap. The line test holds a local `styleCase` with three codes: solid, dotted and dashed. Circles and arcs have a line style as well, so I move the table to the top as `penStyleCases` and use it for all three shapes. A second copy in the arc tests would be simpler to add, but the two copies could drift apart, and the mapping is meant to be one.

I also add the code 0 to that table, expecting a solid pen. The canvas header states that any code other than the toolkit's three draws solid, so this is a documented rule and not a guess. Under the present loop a line with `linestyle` 0 is never drawn. With the shared table, a line, a circle and an arc each get that case.

In the same loop I give the line a blue colour and expect a blue pen. The tick check a few lines below expects `*wxBLACK`, so a pen fixed at black would pass there. The colour is set in every style case, which also shows that the style and the colour do not disturb each other. The new circle and arc test does the same. I leave the fill out of it, since the subject there is the outline.

The disc of a point needs its own test because it uses both a pen and a brush. I draw a point at (-2, -1), which maps to pixel (250, 300), so the disc's box is (247, 297, 6, 6). One colour is the stock green and the other is (0x20, 0x40, 0x60), so a lookup limited to named colours would not be enough. Both the pen and the brush must have the chosen colour, because an outline in one colour around a fill in another would be a visible fault.

The marks loop fixes `tickcount` at 3 and `parallelcount` at 2 for all its cases, and its table covers parallel, parallelTick and equalAngle. Moving the two counts into `markCase` lets each row set its own. The three present rows keep their values: parallel with 3 and 2 still expects no lines and two polygons, for example. The new rows add none, which must draw nothing, and tick alone, which must draw three lines and no polygon although `parallelcount` is 2.

Two further parallelTick rows vary the counts. With `tickcount` 1 and `parallelcount` 2 the expectation is one line and two polygons, and with 2 and 1 it is two lines and one polygon. The second row has more ticks than parallel marks and the first has fewer, so drawing code that used one count for both, or swapped them, would fail. The line has no colour in this loop, so none of the counts includes the line itself.

What still has to be checked is that the arc drawing sets its pen before it chooses between a full ellipse and a partial one. That is probably so, since both are outlines of the same kind of object, and the new test draws both in every style to pin it down. Trace tags give the alignment's name, the style code or the decoration of the failing case. Only tests change, so nothing that draws a figure behaves differently.

@@ -18,6 +18,49 @@
 // expect objects built on them to record no shapes at all.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The pen style each linestyle code gives to lines, circles and arcs alike. A code that is none of
+// the three known ones, such as 0, draws solid.
+struct penStyleCase {
+  int code;
+  wxPenStyle style;
+};
+constexpr penStyleCase penStyleCases[] = {{geom::solidLine, wxPENSTYLE_SOLID},
+                                          {geom::dottedLine, wxPENSTYLE_DOT},
+                                          {geom::dashedLine, wxPENSTYLE_SHORT_DASH},
+                                          {0, wxPENSTYLE_SOLID}};
+
+// The alignment says which point of the label lies at its position. The label's top-left corner is
+// then that many halves of its width to the left of the position, and of its height above it.
+struct alignmentCase {
+  const char* what;
+  int alignment;
+  int widthHalves, heightHalves;
+};
+constexpr alignmentCase alignmentCases[] = {
+    {"top left", geom::alignTop | geom::alignLeft, 0, 0},
+    {"top centre", geom::alignTop | geom::alignHCentre, 1, 0},
+    {"top right", geom::alignTop | geom::alignRight, 2, 0},
+    {"centre left", geom::alignVCentre | geom::alignLeft, 0, 1},
+    {"centre", geom::alignVCentre | geom::alignHCentre, 1, 1},
+    {"centre right", geom::alignVCentre | geom::alignRight, 2, 1},
+    {"bottom left", geom::alignBottom | geom::alignLeft, 0, 2},
+    {"bottom centre", geom::alignBottom | geom::alignHCentre, 1, 2},
+    {"bottom right", geom::alignBottom | geom::alignRight, 2, 2},
+};
+
+// Draws an object whose label is placed by hand once in every alignment. `position` is the pixel
+// its offsets lead to and `size` the label's size in pixels. The last alignment stays set.
+void expectLabelAlignedAt(geom_obj& object, wxPoint position, wxSize size) {
+  for (const alignmentCase& c : alignmentCases) {
+    SCOPED_TRACE(c.what);
+    object.appearance.labelalignment = c.alignment;
+    const auto texts = drawingFixture::drawnAlone(object).of(kind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0],
+              wxPoint(position.x - c.widthHalves * size.x / 2, position.y - c.heightHalves * size.y / 2));
+  }
+}
 
 // The point (1, 2) maps to pixel (350 + 1 * 50, 250 - 2 * 50) = (400, 150), and the box (397, 147,
 // 6, 6) puts a 6-pixel disc around it, drawn with a red pen and a red brush.
@@ -60,6 +103,21 @@
   }
 }
 
+// The point (-2, -1) maps to pixel (250, 300). Its outline and its fill both take the colour given,
+// whether that is a stock colour or any other.
+TEST(PointDrawing, TheDiscTakesThePointsOwnColour) {
+  drawingFixture f;
+  geom_point& point = f.point(-2, -1);
+  for (const wxColour& colour : {wxColour(*wxGREEN), wxColour(0x20, 0x40, 0x60)}) {
+    point.appearance.colour = colour;
+    const auto discs = drawingFixture::drawnAlone(point).of(kind::ellipse);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].box, wxRect(247, 297, 6, 6));
+    EXPECT_EQ(discs[0].penColour, colour);
+    EXPECT_EQ(discs[0].brushColour, colour);
+  }
+}
+
 // The expected pixels are written as offsets from the point's own pixel at the origin, (350, 250).
 TEST(PointDrawing, ALabelPlacedByHandOrAwayFromLines) {
   drawingFixture f;
@@ -77,6 +135,9 @@
   point.appearance.labeloffy = 7;
   text = drawingFixture::drawnAlone(point).of(kind::text).at(0);
   EXPECT_EQ(text.points[0], wxPoint(338, 257));
+
+  // The alignment then moves the label about that pixel; "A" is 8 pixels wide and 16 high.
+  expectLabelAlignedAt(point, {338, 257}, {8, 16});
 }
 
 // With no colour the disc is skipped but the label is still drawn, and the trace flag adds no mark
@@ -185,17 +246,16 @@
 }
 
 TEST(LineDrawing, PenStylesAndMarksAtTheMiddleOfWhatShows) {
-  struct styleCase {
-    int code;
-    wxPenStyle style;
-  };
-  // The integer line-style codes map to solid, dot and short-dash pens in turn.
-  for (const styleCase& c : {styleCase{geom::solidLine, wxPENSTYLE_SOLID}, styleCase{geom::dottedLine, wxPENSTYLE_DOT},
-                             styleCase{geom::dashedLine, wxPENSTYLE_SHORT_DASH}}) {
+  // The pen takes its style from the line-style code and its colour from the line.
+  for (const penStyleCase& c : penStyleCases) {
+    SCOPED_TRACE(c.code);
     drawingFixture f;
     geom_line& line = f.line({0, 0}, {1, 0});
     line.appearance.linestyle = c.code;
-    EXPECT_EQ(drawingFixture::drawnAlone(line).of(kind::line).at(0).penStyle, c.style);
+    line.appearance.colour = *wxBLUE;
+    const recordedShape drawn = drawingFixture::drawnAlone(line).of(kind::line).at(0);
+    EXPECT_EQ(drawn.penStyle, c.style);
+    EXPECT_EQ(drawn.penColour, *wxBLUE);
   }
 
   // A line from x 6 on: the visible part runs from the left edge to the right
@@ -213,20 +273,27 @@
 
   struct markCase {
     geom::decorationKind decoration;
+    int tickcount, parallelcount;
     std::size_t lines, polygons;
   };
-  // The counts are for tickcount 3 and parallelcount 2: parallel adds two polygons, parallelTick
-  // adds three ticks and two polygons, and equalAngle adds nothing to a line. No count includes
-  // the line itself, because a line without colour records no line shape.
-  const markCase marks[] = {{geom::decorationKind::parallel, 0, 2},
-                            {geom::decorationKind::parallelTick, 3, 2},
-                            {geom::decorationKind::equalAngle, 0, 0}};
-  line.appearance.tickcount = 3;
-  line.appearance.parallelcount = 2;
+  // Each tick is a line and each parallel mark a polygon, as many as tickcount and parallelcount
+  // say. A count that the decoration does not use adds nothing, and none and equalAngle use
+  // neither on a line. The line itself is not among the lines, because a line without colour
+  // records no line shape.
+  const markCase marks[] = {{geom::decorationKind::none, 3, 2, 0, 0},
+                            {geom::decorationKind::tick, 3, 2, 3, 0},
+                            {geom::decorationKind::parallel, 3, 2, 0, 2},
+                            {geom::decorationKind::parallelTick, 3, 2, 3, 2},
+                            {geom::decorationKind::parallelTick, 1, 2, 1, 2},
+                            {geom::decorationKind::parallelTick, 2, 1, 2, 1},
+                            {geom::decorationKind::equalAngle, 3, 2, 0, 0}};
   // Without colour the marks are drawn all the same.
   line.appearance.colour = wxNullColour;
   for (const markCase& m : marks) {
+    SCOPED_TRACE(static_cast<int>(m.decoration));
     line.appearance.decoration = static_cast<int>(m.decoration);
+    line.appearance.tickcount = m.tickcount;
+    line.appearance.parallelcount = m.parallelcount;
     const recordingCanvas drawn = drawingFixture::drawnAlone(line);
     EXPECT_EQ(drawn.of(kind::line).size(), m.lines);
     EXPECT_EQ(drawn.of(kind::polygon).size(), m.polygons);
@@ -269,6 +336,8 @@
   line.appearance.labeloffx = 3;
   texts = drawingFixture::drawnAlone(line).of(kind::text);
   EXPECT_EQ(texts.at(0).points[0], wxPoint(353, 175)) << "the label's own offsets and alignment";
+  // The label reads "%.1f" as written: four characters, 32 pixels wide and 16 high.
+  expectLabelAlignedAt(line, {353, 175}, {32, 16});
 
   // A colourless line still draws its label, but a NaN end removes every shape, label included.
   line.appearance.colour = wxNullColour;
@@ -314,6 +383,24 @@
     EXPECT_EQ(drawn.shapes[0].box, wxRect(300, 200, 100, 100));
     EXPECT_NEAR(drawn.shapes[0].startDegrees, c.startDegrees, 1e-3);
     EXPECT_NEAR(drawn.shapes[0].endDegrees, c.endDegrees, 1e-3);
+  }
+}
+
+// A full circle and a quarter arc are drawn by different primitives, and the pen of both follows
+// the object's line style and colour.
+TEST(ArcDrawing, TheOutlineTakesTheLineStyleAndTheColour) {
+  for (const penStyleCase& c : penStyleCases) {
+    SCOPED_TRACE(c.code);
+    drawingFixture f;
+    geom_arc* const outlines[] = {&f.circle({0, 0}, 1), &f.arc({0, 0}, 1, 0, pi / 2)};
+    for (geom_arc* outline : outlines) {
+      outline->appearance.linestyle = c.code;
+      outline->appearance.colour = *wxBLUE;
+      const recordingCanvas drawn = drawingFixture::drawnAlone(*outline);
+      ASSERT_EQ(drawn.shapes.size(), 1u);
+      EXPECT_EQ(drawn.shapes[0].penStyle, c.style);
+      EXPECT_EQ(drawn.shapes[0].penColour, *wxBLUE);
+    }
   }
 }
 
